When no export hook is supplied, the backup dialog that follows a key install opens with no parent window. It can therefore appear away from the install dialog that started it, or behind other windows, while blocking the application. It should open as a child of the install dialog, so the user sees what is waiting for an answer.

The default runExport hook constructs RepositoryInstallExportController from name, keyFile and passphrase alone. The constructor's fourth argument, parent, defaults to nullptr, so the dialog has no parent widget. Qt then has no window to centre it on, and the window manager is not told which window it belongs to. Since runModel() runs application-modal, a dialog that lands on another screen or under another window leaves the application looking frozen. The install dialog is probably still open at that moment, because the hook runs from the install operation that OK starts.

I pass the install dialog itself as the parent. The repository window is the other candidate, but it can be null, and the install dialog may be a sheet on top of it, so the sheet is the window the export dialog has to stay above. The hook therefore captures this. That is safe because the hook is stored in context_, a member of the same object, and the operation takes the context by const reference. A hook supplied by the caller is still kept untouched.

Giving the dialog a parent changes who may destroy it. runModel() spins a nested event loop, and if the install dialog were destroyed during that loop, Qt would delete its children, including one living on the stack, which would then be destroyed a second time. I create the dialog on the heap and hold it in a QPointer. The pointer becomes null if the parent has already deleted the dialog, and deleting null does nothing. In the normal case the dialog is deleted as soon as runModel() returns, so repeated runs do not pile up children.

Take name "Photos", keyFile "/tmp/key.plist" and no passphrase. Under the present lines parentWidget() of the export dialog is nullptr; under the new ones it is the install dialog. The three values reach the constructor unchanged, and the result of runModel() is still ignored. A test should leave runExport empty, inspect the active modal widget from a timer, check its parent and close it, then check that no export dialog remains among the children. A second case should confirm that a supplied hook is called instead.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Runs the export dialog as a child of `parent`, blocks until it closes and ignores its result. A
+// parent destroyed meanwhile deletes the dialog too, so it lives on the heap behind a QPointer.
+void runExportDialog(QWidget* parent, const std::string& name, const std::string& keyFile,
+                     const std::optional<std::string>& passphrase) {
+  QPointer<RepositoryInstallExportController> dialog =
+      new RepositoryInstallExportController(name, keyFile, passphrase, parent);
+  dialog->runModel();
+  delete dialog.data();
+}
+
 void wipe(std::optional<std::string>& text) {
   if (text) Crypto::cleanse(*text);
 }
@@ -35,13 +45,12 @@
     : RepositoryEncryptionController(context.security, QString::fromLatin1(kLayoutName), repositoryWindow),
       context_(std::move(context)) {
   setWindowTitle(QStringLiteral("Install Encryption Key"));
-  // A hook supplied by the caller is kept. The default one blocks in the export dialog until it
-  // closes and ignores its result.
+  // A hook supplied by the caller is kept. The default one opens the export dialog over this one; it
+  // may hold `this`, since it is stored in this object's own context_.
   if (!context_.runExport) {
-    context_.runExport = [](const std::string& name, const std::string& keyFile,
-                            const std::optional<std::string>& passphrase) {
-      RepositoryInstallExportController dialog(name, keyFile, passphrase);
-      dialog.runModel();
+    context_.runExport = [this](const std::string& name, const std::string& keyFile,
+                                const std::optional<std::string>& passphrase) {
+      runExportDialog(this, name, keyFile, passphrase);
     };
   }
 }
